The search tests give the codebook a duplicate node, so that exact ties are checked against the oracle. On one-column maps they silently leave the duplicate out, because those maps have too few nodes for the fixed position of the copy. The screened searches also lose the row that sits at distance zero from two nodes there, so the smallest maps have no deliberate tie. Please give one-column maps the same duplicates and zero-distance row as the wider maps, and have the screened tests confirm that the oracle really sees that tie. Wider maps should keep their present data.

The search tests depend on exact ties to check which node wins and which becomes the runner-up. They build those ties by copying one node over another at a fixed index. In the `MapSearch` parameterised test, node 3 copies node 1. In `ScreenedSearch` and `SparseScreenedSearch`, node 5 copies node 2, and row 3 of the data is then set to node 5, so it is at distance 0 from two nodes.

The fixed indices are the cause of the problem. `MapSearch` guards its copy with `nodes >= 4`, and its one-column map has three rows and therefore three nodes. The two screened tests put `nodes > 5` in the loop condition, and their one-column map has four rows and four nodes. In each case the guard is false, so nothing is copied and the test goes on with random values. It still passes, but no longer checks the tie that it was written to check.

Small maps deserve this check as much as large ones. The kernels search nodes in blocks of lanes, and lanes past the last node are filled with NaN. A map of three or four nodes probably fills only part of one block in the wider instruction sets, so a tie there has to be resolved beside padding. Random values may tie by accident for the coarse kinds, but the tests should not depend on that.

The natural fix is to choose the index of the copy from the size of the map. I take the smaller of the usual index and `nodes - 1`. I could add more rows to the maps instead, but that would change the data of every case and lose the very small maps. I could also move the copy to a low index everywhere, but the wider maps would then lose the distance between the two equal nodes that they have today.

For `MapSearch` with one column, `nodes` is 3. Under the present code `nodes >= 4` is false and node 2 keeps its own values. With the new index, `twin` is `min(3, 2)`, which is 2, so node 2 becomes a copy of node 1. With two columns there are 6 nodes and `twin` is 3, so the codebook is the same as today.

For the screened tests with one column, `nodes` is 4. Today both loops stop before their first iteration, so node 3 and row 3 stay as generated. With the new index, `twin` is `min(5, 3)`, which is 3. Node 3 then equals node 2, and row 3 equals both. With five columns there are 20 nodes and `twin` is 5, so the nodes and rows are the ones the tests already use.

The two screened tests share the `ScreenCase` fixture, so the index and the two copying steps belong there. That replaces four nearly identical loops and keeps the dense and sparse tests from drifting apart. `twin` has to be declared after `nodes`, because members are initialised in declaration order and it reads `nodes`. The copying steps stay separate because the sparse test has to rotate its codebook before the node is copied, and has to zero most of its data before row 3 is filled.

A skipped setup goes unnoticed when nothing checks it, so the fixture also gets an expectation on the oracle's result. For row 3, the best distance and the runner-up distance must both be 0. This follows from the data: subtracting a component from an equal one gives 0, and the sum starts from 0.0. If a later change breaks the setup again, the test will normally fail at that point, except where the values themselves tie by chance.

The expected node numbers need more care, because another node may also be at distance 0. A one-dimensional coarse codebook repeats values often, kind 6 makes all nodes equal when the dimension is 1, and the squares of the tiny values of kind 4 underflow to 0. An exact check for node 2 would therefore be wrong. The first node at distance 0 can come no later than node 2, and the second no later than `twin`, so I check those upper bounds. The comparison of each kernel with the oracle still decides the exact nodes.

Some comments have to change as well, since they say that one column leaves the copies out or name node 5 as the only copy. The number of cases stays the same, and so do the seeds and the existing comparisons. `std::min` comes from `algorithm`, which the tests already use, so no new include is needed. The one-column cases now give the kernels inputs they did not get before, but the same kind of tie already runs on the wider maps, so I expect them to pass.

@@ -88,13 +88,14 @@
                          Topology::planar};
     const std::uint32_t nodes = shape.node_count();
     // The codebook and data seeds differ and come from the parameters, so each case draws its own
-    // values. With one column there are only three nodes, so node 3 is not copied.
+    // values.
     auto codebook = coarse_values(static_cast<std::size_t>(nodes) * dimension,
                                   columns * 31 + dimension, awkward);
-    // Duplicate nodes: exact ties for first and second place.
-    if (nodes >= 4)
-        for (std::uint32_t i = 0; i < dimension; ++i)
-            codebook[3 * dimension + i] = codebook[1 * dimension + i];
+    // Duplicate nodes: exact ties for first and second place. Node 3 copies node 1; with one
+    // column there are only three nodes, so node 2 is the copy.
+    const std::uint32_t twin = std::min<std::uint32_t>(3, nodes - 1);
+    for (std::uint32_t i = 0; i < dimension; ++i)
+        codebook[twin * dimension + i] = codebook[1 * dimension + i];
     const auto data = coarse_values(static_cast<std::size_t>(count) * dimension,
                                     count + 7, awkward);
     // The oracle fills the expected nodes, distances and runner-ups, which every variant and
@@ -193,11 +194,34 @@
     const int kind = std::get<0>(GetParam());
     const std::uint32_t columns = std::get<1>(GetParam());
     const std::uint32_t dimension = std::get<2>(GetParam());
-    // With one column the map has only four nodes, too few for the node-5 copies below.
+    // With one column the map has only four nodes, the fewest of these cases.
     const MapShape shape{columns, 4, dimension, Grid::rectangular,
                          Topology::planar};
     const std::uint32_t nodes = shape.node_count();
     const std::size_t count = 67;
+    // The node that copies node 2: node 5, or the last node of a smaller map.
+    const std::uint32_t twin = std::min<std::uint32_t>(5, nodes - 1);
+
+    void copy_node_to_twin(std::vector<float> &codebook) const {
+        for (std::uint32_t i = 0; i < dimension; ++i)
+            codebook[twin * dimension + i] = codebook[2 * dimension + i];
+    }
+
+    // Row 3 becomes the copied vector, at distance 0 from node 2 and its twin.
+    void put_row_on_twin(std::vector<float> &data,
+                         const std::vector<float> &codebook) const {
+        for (std::uint32_t i = 0; i < dimension; ++i)
+            data[3 * dimension + i] = codebook[twin * dimension + i];
+    }
+
+    // The oracle must see row 3's tie. Coarse or tiny values can put earlier nodes at distance 0
+    // too, so the two places are only bounded from above.
+    void expect_tie_at_zero(const Search &expected) const {
+        EXPECT_LE(expected.nodes[3], 2);
+        EXPECT_LE(expected.runner_ups[3], static_cast<std::int32_t>(twin));
+        EXPECT_EQ(expected.distances[3], 0.0f);
+        EXPECT_EQ(expected.runner_up_distances[3], 0.0f);
+    }
 };
 
 class ScreenedSearch : public ScreenCase {};
@@ -206,17 +230,15 @@
     // The codebook seed is 100 + kind and the data seed 200 + kind, so rows and nodes draw
     // different values of the same kind.
     auto codebook = screen_values(std::size_t{nodes} * dimension, 100 + kind, kind);
-    // Duplicate nodes, and rows equal to nodes: exact ties at zero.
-    for (std::uint32_t i = 0; i < dimension && nodes > 5; ++i)
-        codebook[5 * dimension + i] = codebook[2 * dimension + i];
+    // Duplicate nodes, and a row equal to both: an exact tie at zero.
+    copy_node_to_twin(codebook);
     auto data = screen_values(count * dimension, 200 + kind, kind);
-    // Row 3 is set to node 5, which equals node 2, so it sits at distance 0 from two nodes. The
-    // oracle's choice between them must be matched exactly.
-    for (std::uint32_t i = 0; i < dimension && nodes > 5; ++i)
-        data[3 * dimension + i] = codebook[5 * dimension + i];
+    // The oracle's choice between the nodes at distance 0 must be matched exactly.
+    put_row_on_twin(data, codebook);
     Search expected(count);
     quorvel::find_bmus_ref(shape, codebook.data(), {data.data(), count},
                            expected.results());
+    expect_tie_at_zero(expected);
     for (const SimdLevel level : all_levels) {
         if (!quorvel::detail::simd_level_available(level))
             continue;
@@ -264,8 +286,8 @@
     }
 }
 
-// 6 kinds by 3 column counts by 3 dimensions make 54 cases. One column leaves out the node-5
-// copies.
+// 6 kinds by 3 column counts by 3 dimensions make 54 cases. With one column node 3, the last, is
+// the copy of node 2.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ScreenedSearch,
     ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 5),
@@ -296,9 +318,8 @@
             for (std::uint32_t i = 0; i < dimension; ++i)
                 codebook[k * dimension + i] =
                     codebook[(i + k) % dimension];
-    // Node 5 copies node 2 after the rotation, so the copy survives kind 6.
-    for (std::uint32_t i = 0; i < dimension && nodes > 5; ++i)
-        codebook[5 * dimension + i] = codebook[2 * dimension + i];
+    // Node 2 is copied after the rotation, so the copy survives kind 6.
+    copy_node_to_twin(codebook);
     auto data = screen_values(count * dimension, 400 + kind, values);
     // Only flat indices with remainder 1 modulo 4 are kept. With dimension 301 (remainder 1) the
     // kept components shift by one from row to row; with 16 they stay in place; with 1 only every
@@ -306,12 +327,12 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         if (i % 4 != 1)
             data[i] = 0.0f;
-    // Row 3 is filled after the zeroing, so it is dense and equal to nodes 2 and 5.
-    for (std::uint32_t i = 0; i < dimension && nodes > 5; ++i)
-        data[3 * dimension + i] = codebook[5 * dimension + i];
+    // Row 3 is filled after the zeroing, so it is dense and equal to node 2 and its copy.
+    put_row_on_twin(data, codebook);
     Search expected(count);
     quorvel::find_bmus_ref(shape, codebook.data(), {data.data(), count},
                            expected.results());
+    expect_tie_at_zero(expected);
     // The sparse rows come from the same dense data the oracle searched.
     const quorvel::SparseRows sparse = quorvel::make_sparse_rows(
         data.data(), static_cast<std::uint32_t>(count), dimension);
